The C and Python array exports use the chosen name unchanged as the name of the array. If that name is a reserved word of the target language, such as `default` in C or `pass` in Python, the exported source does not compile or import. In C, the same happens with the exact-width type names from `<stdint.h>`, such as `uint8_t`.

For these names, the export should give the array the chosen name with one trailing underscore, so the result is usable source. The `_WIDTH` and `_HEIGHT` constants should keep the chosen name, and other names should export exactly as today.

Both writers take `settings.name` and use it in two ways. It is the prefix of the size constants, and it is also, on its own, the name of the array. As a prefix it is harmless, because `default_WIDTH` is an ordinary identifier even though `default` is not. On its own it goes straight into the declaration: `"const uint8_t " + name` in C and `name + " = bytes([\n"` in Python. Nothing on those two lines asks whether the language allows the word there.

Take the name `default` with 32 columns and `progmem` off. The C export currently contains `enum { default_WIDTH = 32, default_HEIGHT = 16 };`, which is fine, and then `const uint8_t default[] = {`, which is a syntax error. With the name `pass`, the Python export writes `pass_WIDTH = 32` and then `pass = bytes([`, which Python refuses to parse. In both cases the exporter produces a complete-looking file, and the user only finds out when the firmware build or the import fails, possibly in a different tool and much later.

C has a second group of names with the same effect. The exported source includes `<stdint.h>`, so by the time the array is declared, `uint8_t` is already a typedef at file scope. `const uint8_t uint8_t[] = {` then redeclares that name as an object, which the compiler rejects. The other exact-width types, signed and unsigned, clash in the same way, so I treat those eight names like keywords. Python needs no counterpart for `bytes`: `bytes = bytes([` evaluates the right-hand side before it binds the name, so that export works today and I leave it alone.

The fix has to be made per language, because the same word can be reserved in one and ordinary in the other. `default` is a perfectly good Python variable, and `pass` is a perfectly good C array. One shared list would rename arrays that work now, and firmware that refers to them would stop building. So I keep two tables, `CReserved` and `PythonReserved`, and a small helper, `arrayName`, that looks the name up in the table it is given. The comparison is exact, including case, since both languages are case-sensitive: `None` is reserved in Python, while `none` is not.

For a clash, I append one underscore. This is the usual Python convention for a name that collides with a keyword, and it is equally valid in C. No entry in either table ends in an underscore, so the result cannot itself be reserved, and one lookup is enough. It cannot collide with the constants either, because those end in `_WIDTH` and `_HEIGHT`. With the new lines, the first example gives `const uint8_t default_[] = {` and the second gives `pass_ = bytes([`.

I considered refusing such names instead. `makeC` and `makePython` return a plain `std::string`, and `ExportText.cpp` returns that result directly, so there is no channel for an error except an exception or an empty text, and callers are probably not prepared for either. The settings code probably checks that the name is shaped like an identifier; whether it also knows the keywords of each language still has to be checked. If it does refuse them, the lookup here simply never finds a match and costs next to nothing.

I also considered replacing the name once at the top of each function, so that the constants would change too. That would turn `default_WIDTH` into `default__WIDTH`, which is ugly and needlessly alters a constant that is already valid. Applying the helper only where the array is named keeps the enum line and the two Python size lines as they are. The `PROGMEM` choice stays outside the helper, so a clashing name still gets the right suffix with `progmem` on: `const uint8_t default_[] PROGMEM = {`.

For the C table I stop at the C11 keywords. The words that only C++ or C23 reserves, such as `class` or `bool`, compile as array names in C11 today, and renaming them would break exports that are correct. For Python I take the hard keywords, including `async` and `await`, and leave out soft ones such as `match`, which may be assigned to. The public header describes the array simply as NAME, so the comments beside the code have to state the exception for reserved words.

Tests should pin down `default` and `uint8_t` in C, and `pass` and `None` in Python, checking both the array line and the unchanged constants. The crossed cases matter just as much: `pass` in C and `default` in Python must come out without an underscore, and so must `pattern` in both languages. One C case with `progmem` on would cover the other suffix.

@@ -2,16 +2,54 @@
  * Writes a byte stream as C or Python source by appending to one string from top to bottom. makeC
  * and makePython each write the optional drawing, the size constants and the opening of the array,
  * then share appendValues for the body and close it in their own syntax. The shared body works
- * because both languages accept the same 0x and 0b literals and comma-separated lines.
+ * because both languages accept the same 0x and 0b literals and comma-separated lines. The words a
+ * language reserves differ, so each passes its own table to arrayName, which keeps the array's name
+ * legal.
  */
 #include "output/ArrayText.h"
 
 #include "output/PatternArt.h"
 #include "output/ValueText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ArrayText {
 
 namespace {
+
+// Words that cannot name the array in C: the keywords up to C11 and the
+// exact-width types, which <stdint.h> has already declared at file scope.
+// Words that only C++ or C23 reserves are left out, as they are valid here.
+constexpr std::string_view CReserved[] = {
+    "auto",       "break",     "case",           "char",          "const",    "continue",
+    "default",    "do",        "double",         "else",          "enum",     "extern",
+    "float",      "for",       "goto",           "if",            "inline",   "int",
+    "long",       "register",  "restrict",       "return",        "short",    "signed",
+    "sizeof",     "static",    "struct",         "switch",        "typedef",  "union",
+    "unsigned",   "void",      "volatile",       "while",         "_Alignas", "_Alignof",
+    "_Atomic",    "_Bool",     "_Complex",       "_Generic",      "_Imaginary",
+    "_Noreturn",  "_Static_assert", "_Thread_local",
+    "int8_t",     "int16_t",   "int32_t",        "int64_t",
+    "uint8_t",    "uint16_t",  "uint32_t",       "uint64_t",
+};
+
+// The keywords of Python 3. Soft keywords such as match may be assigned to,
+// and so may bytes, whose call is evaluated before the name is bound.
+constexpr std::string_view PythonReserved[] = {
+    "False",  "None",   "True",  "and",    "as",       "assert", "async",  "await",  "break",
+    "class",  "continue", "def", "del",    "elif",     "else",   "except", "finally", "for",
+    "from",   "global", "if",    "import", "in",       "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",      "while",  "with",   "yield",
+};
+
+// The name the array gets: the chosen one, with "_" appended if the language
+// reserves it. No reserved word ends with "_", so the result is always free.
+std::string arrayName(const std::string& name, std::span<const std::string_view> reserved)
+{
+    const bool clashes = std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+    return clashes ? name + "_" : name;
+}
 
 // The values, four blanks before each line and ", " between the values;
 // every line but the last ends with ",".
@@ -59,7 +97,9 @@
     // An enum gives integer constants that can size arrays in C.
     text += "\nenum { " + name + "_WIDTH = " + std::to_string(columns) + ", " + name + "_HEIGHT = " +
             std::to_string(DotGrid::Rows) + " };\n\n";
-    text += "const uint8_t " + name + (settings.progmem ? "[] PROGMEM = {\n" : "[] = {\n");
+    // Only the bare name can be reserved; with _WIDTH or _HEIGHT after it, it never is.
+    text += "const uint8_t " + arrayName(name, CReserved) +
+            (settings.progmem ? "[] PROGMEM = {\n" : "[] = {\n");
     appendValues(text, stream, settings);
     text += "};\n";
     return text;
@@ -74,7 +114,8 @@
         AppendPatternArt(text, grid, columns, "#", "\n");
     text += name + "_WIDTH = " + std::to_string(columns) + "\n";
     text += name + "_HEIGHT = " + std::to_string(DotGrid::Rows) + "\n";
-    text += name + " = bytes([\n";
+    // As in makeC, the constants above need no such care.
+    text += arrayName(name, PythonReserved) + " = bytes([\n";
     appendValues(text, stream, settings);
     text += "])\n";
     return text;
